The round tests leave two gaps around failed rounds. A thread's record is meant to keep the first failure it met, but the test that mixes good and failing rounds only ever produces one failing statement, so a record that kept the latest failure would pass as well. The tests where every round fails also check the run's totals without checking what each thread recorded or whether the callback was told of executions that never happened. Please cover both, so that a regression in what a user sees of a failing run is caught. The existing checks must stay.

The mixed test feeds its threads from a value file holding `1` and `nosuch_column`, so every failing round sends the same statement and gets the same kind of error. Its loop then looks for `nosuch_column` in `record.Failure()`. That proves a failure was kept, but not which one: the first failure and the last have the same statement text. If the runner overwrote the record on every failure, or cleared it after a good round and filled it again, this test would still pass.

The second gap concerns runs in which nothing succeeds. The test with 2 threads of 40 rounds checks `FailedRounds` and `TotalExecs`, and the one with 4 threads of 1000 rounds asserts `FailedRounds` before it turns to the log. Neither looks at the individual records at that point, and neither looks at the `kRunThreadState` events. In those events a positive `b` is the number of executions a thread has done, and failed rounds do not count. A runner that reported failed rounds that way would mislead the window while the totals stayed right.

For the first gap I need a file with two different failures. I use the lines `nosuch_column`, `1` and `nosuch_other`, with 9 rounds for each of 2 threads. The bad line comes first, so the failure is recorded before the thread has executed anything. The good line then stands between the two failures, so the same run also shows that a success does not wipe the record.

Working that through, each thread goes through the three lines three times, which gives 3 executions and 6 failed rounds. Over both threads that is 6 executions and 12 failed rounds. The kept failure must start with `The statement 'select nosuch_column' failed: ` and must not contain `nosuch_other`. A runner that kept the latest failure would end with `select nosuch_other` in the record, and both text checks would fail. With the present file of `1` and `nosuch_column`, the same faulty runner ends with `select nosuch_column` and goes unnoticed.

I could put the third line into the existing test's file instead, but that changes its even split of 10 executions and 10 failed rounds, which is easy to read and worth keeping. A separate test leaves those numbers alone and says in its name what it protects. In the existing test I only extend the comment, so that a reader knows its failures all name the same column.

For the second gap, the mixed test already has a loop that counts events with a positive `b`. I move that loop into the fixture as `ReportedExecutions`, so the mixed test still expects 10 from it. `ExpectThreadsFailed` already states that each thread failed without an execution, so it is the natural place to expect zero reported executions too. Its other callers gain the same check, which fits because the helper already requires `Execs` to be 0 for the threads it is given. Calling it in the two failing-run tests then covers state, execution count, failure text and events together. For the 2 by 40 run, the present lines accept 80 failed rounds even if 80 execution events were sent, while the new check rejects the first such event.

One thing to watch is that the recorder keeps its events, and some tests probably run the project several times on one fixture. An expectation of zero is safe there, because the events of several runs without executions still contain no positive `b`. An exact non-zero count would not be, so the new test runs the project only once. I also set `StopOnError` to 0 in it, since its very first round fails and the run has to carry on.

I leave the threads' closing event out of the new test. A thread whose last round fails as it reaches its execution limit could plausibly report either `kThreadFinished` or `kThreadEndedFailed`, and the descriptions of those codes do not settle which. Nothing in the runner has to change, and the new expectations follow from the documented meaning of the events and from the rule that the first failure stays.

@@ -27,8 +27,16 @@
       return 0;
     };
   }
-  // Each thread failed without an execution and keeps `why` as its first failure.
+  // How many executions the callback was told of, all threads together.
+  int ReportedExecutions() const {
+    int reported = 0;
+    for (const RunEventRecord& e : recorder_.Events(kRunThreadState)) reported += e.b > 0 ? 1 : 0;
+    return reported;
+  }
+  // Each thread failed without an execution, none was reported, and each keeps `why` as its
+  // first failure.
   void ExpectThreadsFailed(int threads, const std::wstring& why) {
+    EXPECT_EQ(0, ReportedExecutions()) << "nothing was executed, so nothing is reported";
     for (int i = 0; i < threads; ++i) {
       EXPECT_EQ(kWorkerFailed, runner_->Record(i).State) << "thread " << i;
       EXPECT_EQ(0, runner_->Record(i).Execs) << "thread " << i;
@@ -74,7 +82,7 @@
 }
 
 TEST_F(Rounds, FailedRoundsAreCountedApartFromExecutions) {
-  // Every other line names a column that does not exist.
+  // Every other line names a column that does not exist, the same one for every failure.
   const std::wstring values = folder_ + L"/values.txt";
   WriteText(values, L"1\nnosuch_column\n");
   project_.DoType = kRunByTaskCounts;
@@ -96,9 +104,32 @@
         << platform::ToUtf8(record.Failure());
     EXPECT_NE(std::wstring::npos, record.Failure().find(L"nosuch_column"));
   }
-  int reported = 0;
-  for (const RunEventRecord& e : recorder_.Events(kRunThreadState)) reported += e.b > 0 ? 1 : 0;
-  EXPECT_EQ(10, reported) << "every execution is reported, a failed round is none";
+  EXPECT_EQ(10, ReportedExecutions()) << "every execution is reported, a failed round is none";
+}
+
+// A thread's record names the failure it met first: neither a good round nor a different failure
+// that comes later replaces it.
+TEST_F(Rounds, TheFirstFailureOfAThreadStaysWhenLaterRoundsDiffer) {
+  const std::wstring values = folder_ + L"/values.txt";
+  WriteText(values, L"nosuch_column\n1\nnosuch_other\n");
+  project_.DoType = kRunByTaskCounts;
+  project_.StopOnError = 0;
+  Task& task = AddTask(L"two failures", L"select ?1", 2, 9);
+  task.File = values;
+  task.TDU = kEachThreadReadsFile;
+  task.ParamType = kParamsFromFile;
+  RunProject();
+  EXPECT_EQ(2 * 3, runner_->TotalExecs);
+  EXPECT_EQ(2 * 6, runner_->FailedRounds);
+  EXPECT_EQ(2 * 3, ReportedExecutions());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring failure = runner_->Record(i).Failure();
+    EXPECT_EQ(3, runner_->Record(i).Execs);
+    EXPECT_TRUE(platform::StartsWith(failure, L"The statement 'select nosuch_column' failed: "))
+        << platform::ToUtf8(failure);
+    EXPECT_EQ(std::wstring::npos, failure.find(L"nosuch_other")) << platform::ToUtf8(failure);
+  }
 }
 
 // An error-path load: a pause after each failure (10 ms doubling to 1 s) would stretch these 40
@@ -109,6 +140,7 @@
   AddTask(L"failing", L"select nosuch_column", 2, 40);
   RunProject();
   EXPECT_EQ(2 * 40, runner_->FailedRounds) << "the run was stopped before its rounds were through";
+  ExpectThreadsFailed(2, L"The statement 'select nosuch_column' failed: ");
   EXPECT_EQ(0, runner_->TotalExecs);
 }
 
@@ -124,6 +156,7 @@
   RunProject();
   CLog::Close();
   ASSERT_EQ(4 * 1000, runner_->FailedRounds);
+  ExpectThreadsFailed(4, L"The statement 'select nosuch_column' failed: ");
   const std::string log = FileBytes(logFile);
   EXPECT_LT(log.size(), 16u * 1024) << "a line for each failure is over half a megabyte";
   static const std::regex counted(
